A watermark text breaks into lines only at "%eol%". Text that already holds ordinary line breaks, such as a multi-line value pasted or passed by a script, stays on one line. Line feeds, with or without a carriage return before them, should start a new line too.

SplitLines starts a new line only where IsLineBreakAt finds kLineBreak, which is "%eol%" in any letter case. Any other character is appended to the current line, and that includes a line feed. The drawing layer does not help afterwards, because MeasureText documents that newlines are not line breaks. A text that carries real line breaks is therefore treated as one long line. The text limits already count lines at line feeds as well as at "%eol%", so splitting at both makes the drawn lines agree with what is counted.

I could replace line feeds with "%eol%" before splitting, but that rewrites the text only to parse it again. It is simpler to let the splitter know several breaks. kLineBreak becomes a small table, IsLineBreakAt takes the break to compare with, and a helper returns the length of the break found at a position, or 0. SplitLines then skips exactly that length. The letter-case folding is harmless for the control characters, since tolower leaves them as they are.

With "One\r\nTwo", the present code gives a single line of eight characters, control characters included. The new code matches "\r\n" at index 3, skips two characters and gives "One" and "Two". With "One%EOL%Two", both versions give "One" and "Two". A carriage return without a line feed after it is still ordinary text.

Two consequences are worth knowing. "One%eol%\nTwo" now holds two breaks, so it gives an empty line between the words, where today the second line is "\nTwo". A trailing line feed adds an empty last line, exactly as a trailing "%eol%" does today. The text has probably had its file-name tokens expanded by this point, so a file name containing a line feed would split as well. A test should pin down that "\n", "\r\n" and "%eol%" between the same two words produce identical images.

@@ -22,7 +22,8 @@
 
 constexpr int kMinimumLineExtent = 10;
 constexpr int kLargestBlock = 32767;
-constexpr std::string_view kLineBreak = "%eol%";
+// What starts a new line in a text; the token is recognised in any letter case.
+constexpr std::string_view kLineBreaks[] = {"%eol%", "\r\n", "\n"};
 
 // Where and how the watermark goes: the text or the picture settings.
 struct Placement {
@@ -66,20 +67,26 @@
     return {area.width - static_cast<long long>(p.xOffset), area.height - static_cast<long long>(p.yOffset)};
 }
 
-bool IsLineBreakAt(const std::string& text, size_t at) {
-    if (at + kLineBreak.size() > text.size()) return false;
-    for (size_t i = 0; i < kLineBreak.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(text[at + i])) != kLineBreak[i]) return false;
+bool IsLineBreakAt(const std::string& text, size_t at, std::string_view lineBreak) {
+    if (at + lineBreak.size() > text.size()) return false;
+    for (size_t i = 0; i < lineBreak.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(text[at + i])) != lineBreak[i]) return false;
     return true;
 }
 
-// The break is recognised in any letter case.
+// Length of the line break that starts at `at`; 0 when none does.
+size_t LineBreakLength(const std::string& text, size_t at) {
+    for (const std::string_view lineBreak : kLineBreaks)
+        if (IsLineBreakAt(text, at, lineBreak)) return lineBreak.size();
+    return 0;
+}
+
 std::vector<std::string> SplitLines(const std::string& text) {
     std::vector<std::string> lines(1);
     for (size_t i = 0; i < text.size();) {
-        if (IsLineBreakAt(text, i)) {
+        if (const size_t length = LineBreakLength(text, i); length > 0) {
             lines.emplace_back();
-            i += kLineBreak.size();
+            i += length;
         } else {
             lines.back() += text[i++];
         }
